The file that `vdzsample --vdz` writes always carries its sound in the same way: losslessly compressed, with the default 250 ms lead. Someone who wants a sample to try a player with no lead, a long lead, lossy sound or uncompressed sound cannot get one directly. Please add `--sound-lead MS` (0 to 10000) and `--sound-coding C` (0 to 9, or `raw`) for the sound in that file, and describe both in the help. Without them the result stays as it is today, and `sound.wav` is unaffected. Giving either without `--vdz` should be an error.

The direct coding path in `main` builds a `SoundTrackOptions`, sets only `lead_ms`, and passes it to `AddSoundTrack`. The lead is fixed to `kDefaultSoundLeadMs`, which is 250. The other two members keep the defaults from the sound track header, where `lossy` is 0 (lossless) and `raw` is false. So every file written through `--vdz` has one kind of sound track, even though the library already offers lossy levels up to 9, stored PCM and leads up to 10000 ms.

That matters because this program exists to produce sample material. A sample with no lead shows how a player behaves when the queued sound is only just enough, and a stored or lossy track exercises other ways of carrying sound. All of these are settings on a structure the program already fills in, so the gap is only in the command line. I want to expose them there and leave the coding itself to the library.

I prefer two options to three. The library keeps `lossy` and `raw` as separate members, but a command line that mirrored them would have to decide what a lossy level means together with raw storage. A single `--sound-coding` that takes either a level from 0 to 9 or the word `raw` cannot express that conflict. It also suits the parser, because each option there except `--help` and `--version` consumes one value, and a bare flag would need a special path around the check for a missing value.

The lead is a plain number, so `--sound-lead` goes through `ParseWholeNumber` from 0 to `kMaxSoundLeadMs`, the way `--sound-rate` is handled. I use the library constant for the upper bound and in the error message, so both follow the limit `AddSoundTrack` documents. The help text has to spell out 250 and 10000 because it is a string constant, just as it spells out other defaults. Zero is valid and means no lead at all, so it must not be mistaken for a missing setting.

`Options` gains the lead, the lossy level and the raw switch. Their defaults are `kDefaultSoundLeadMs`, 0 and false, exactly the values `AddSoundTrack` receives now. A run that uses neither new option therefore hands over the same `SoundTrackOptions` as before. I set both the level and the raw switch whenever `--sound-coding` is parsed, so that a repeated option behaves predictably: `--sound-coding raw --sound-coding 3` ends with level 3 and raw off, and the reverse order ends with raw on and level 0.

A worked example shows what the lead changes. At the defaults of 50 ms per frame and 22050 Hz, the frame period is 5000 units of 10 microseconds, and the 250 ms lead is 25000 units. By the formula in the sound track header, frame 1 starts at sample frame floor(30000 × 22050 / 100000) = 6615, so frame 0 carries 6615 sample frames. With `--sound-lead 0`, frame 1 starts at floor(5000 × 22050 / 100000) = 1102, so frame 0 carries only its own span. Today the first result is the only one available, and `--sound-lead 0` gives "unknown option --sound-lead (see --help)".

A lead longer than the whole animation needs no check here. The starts of the frames are held to the end of the sound, so with a one-second sample and a lead of 10000 ms, frame 0 simply carries everything. That is a legitimate extreme for a sample file, and refusing it would tie the option to `--seconds` for no gain.

Both options affect only the .vdz file. If they were accepted without `--vdz`, a user could run `--sound-lead 0`, get pictures and a wave file, and believe that the lead had been applied. I would rather refuse that. The check has to wait until all arguments are read, because `--vdz` may come after the sound option. I remember the name of the sound option in `Options`, so that the message can name what was actually typed. When both are given, it is the later one, which is enough to point at the mistake.

Remembering the name is also more reliable than comparing the values with their defaults. `--sound-lead 250` without `--vdz` is the same misunderstanding as `--sound-lead 0`, but a comparison would let it through. An empty `--vdz` value leaves `options.vdz` empty, so it counts as no file and gets the same refusal.

The check for a missing value needs both new names too. It lists the known options by hand in order to choose between "needs a value" and "unknown option", so a trailing `--sound-coding` would otherwise be reported as unknown even though the parser knows it. Bad values follow the existing style of quoting what was given: 10001 for the lead is refused with the range 0 to 10000, and `loud` for the coding is refused with a message that names both accepted forms.

Two comments would become false. The one at the top says the file has the sound lead vdzenc gives, and the one above the usage text says the track is added at the default lead. Both should state the default and mention the options that override it. The remark beside `track.lead_ms` explains why the default is not zero. That reason is still useful, so I keep it, limited to the default case.

A test should first pin down that a plain `--vdz` run still produces the same bytes as one with `--sound-lead 250 --sound-coding 0`. It should then check that lead 0 moves sound out of frame 0, that `raw` yields a track stored as it is, and that `sound.wav` is identical in all these runs. On the error side, the cases are 10001 and -1 for the lead, 10 and an empty string for the coding, each option as the last argument, and each option without `--vdz`. One accepted case should put `--vdz` after the sound option, because that order is what the late check is for.

@@ -1,7 +1,9 @@
 // vdzsample: writes a sample animation for vdzenc into a folder: one binary
 // PPM picture per frame (frame000000.ppm, ...) and its sound track
 // (sound.wav). With --vdz it also codes the animation straight into a .vdz
-// file from its palette indices, with the sound lead vdzenc gives. vdzenc,
+// file from its palette indices, with the sound lead vdzenc gives unless
+// --sound-lead sets another; --sound-coding sets how that file holds the
+// sound. vdzenc,
 // which sees only colours, carries the palette cycling as palette changes
 // too and keeps apart slots that come to show one colour for a while, but
 // slots that show one colour when it first sees them (the black first frame)
@@ -36,7 +38,8 @@
 // options and refuses a folder that already holds .ppm files. It writes the sound first, then
 // draws each frame through the Scene as palette indices plus a palette, expands them to RGB for
 // the PPM and, with --vdz, keeps the indexed frames. EncodeAnimation then codes those kept frames,
-// and AddSoundTrack adds the one track at the default lead.
+// and AddSoundTrack adds the one track, lossless and at the default lead unless --sound-coding and
+// --sound-lead say otherwise.
 constexpr const char* kUsage =
     "usage: vdzsample [options] FOLDER\n"
     "Writes a sample animation into FOLDER (made when missing; it must hold no\n"
@@ -58,6 +61,13 @@
     "                   palette indices, which keep apart from the start the\n"
     "                   slots that show one colour in the first frames (a\n"
     "                   smaller file than vdzenc's)\n"
+    "  --sound-lead MS  how far the sound in the --vdz file runs ahead of the\n"
+    "                   pictures, 0 to 10000 milliseconds (default 250, the\n"
+    "                   lead vdzenc gives)\n"
+    "  --sound-coding C how the --vdz file holds the sound: 0 (lossless, the\n"
+    "                   default), 1 to 9 (lossy) or raw (stored as it is);\n"
+    "                   --sound-lead and --sound-coding need --vdz and do not\n"
+    "                   change sound.wav\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -68,6 +78,12 @@
   int32_t frame_rate = 50;
   double seconds = 12;
   uint32_t sound_rate = 22050;
+  // How the --vdz file carries the sound; sound.wav does not depend on these.
+  uint32_t sound_lead_ms = kDefaultSoundLeadMs;
+  uint32_t sound_lossy = 0;  // 0 (lossless) to 9
+  bool sound_raw = false;    // store the PCM as it is; sound_lossy is 0 then
+  // The last of --sound-lead and --sound-coding given, or empty: they make sense only with --vdz.
+  std::string sound_option;
   std::string vdz;
   std::string folder;
 };
@@ -93,7 +109,8 @@
     // its value or an unknown one.
     if (i + 1 >= argc) {
       error = arg == "--width" || arg == "--height" || arg == "--frame-rate" || arg == "--seconds" ||
-                      arg == "--sound-rate" || arg == "--vdz"
+                      arg == "--sound-rate" || arg == "--vdz" || arg == "--sound-lead" ||
+                      arg == "--sound-coding"
                   ? arg + " needs a value"
                   : "unknown option " + arg + " (see --help)";
       return 1;
@@ -134,6 +151,27 @@
         return 1;
       }
       options.sound_rate = static_cast<uint32_t>(number);
+    } else if (arg == "--sound-lead") {
+      if (!ParseWholeNumber(value, 0, kMaxSoundLeadMs, number)) {
+        error = "--sound-lead needs a lead from 0 to " + std::to_string(kMaxSoundLeadMs) +
+                " milliseconds, got \"" + value + "\"";
+        return 1;
+      }
+      options.sound_lead_ms = static_cast<uint32_t>(number);
+      options.sound_option = arg;
+    } else if (arg == "--sound-coding") {
+      // Each form sets both fields, so that the last --sound-coding given holds.
+      if (value == "raw") {
+        options.sound_raw = true;
+        options.sound_lossy = 0;
+      } else if (ParseWholeNumber(value, 0, 9, number)) {
+        options.sound_raw = false;
+        options.sound_lossy = static_cast<uint32_t>(number);
+      } else {
+        error = "--sound-coding needs a level from 0 (lossless) to 9 or the word raw, got \"" + value + "\"";
+        return 1;
+      }
+      options.sound_option = arg;
     } else if (arg == "--vdz") {
       options.vdz = value;
     } else {
@@ -145,6 +183,11 @@
   }
   if (names.size() != 1) {
     error = "expected one output folder (see --help)";
+    return 1;
+  }
+  // Checked once all arguments are read, since --vdz may follow the option that needs it.
+  if (!options.sound_option.empty() && options.vdz.empty()) {
+    error = options.sound_option + " needs --vdz FILE, whose sound it sets (see --help)";
     return 1;
   }
   options.folder = names[0];
@@ -242,7 +285,10 @@
     // Describes the same PCM that went into sound.wav: 16 bits, 2 channels, at the chosen rate.
     const WaveSound sound{options.sound_rate, 16, 2, pcm};
     SoundTrackOptions track;
-    track.lead_ms = kDefaultSoundLeadMs;  // the lead vdzenc gives, so that the sound never runs dry
+    track.lossy = options.sound_lossy;
+    track.raw = options.sound_raw;
+    // By default the lead vdzenc gives, so that the sound never runs dry.
+    track.lead_ms = options.sound_lead_ms;
     if (!EncodeAnimation(options.width, options.height, indexed, encode, content, error) ||
         !AddSoundTrack(content, 0, sound, track, error))
       return Fail(options.vdz + ": " + error);
